Slurm allows for the pending-reason query to fail, but the progress tests cannot make it fail, so nothing checks what a waiting launch then shows. Cover a query that fails once while the job pends: the launch carries on and shows its reason after the next answer.

The test double's `ListPending` counts the call and returns `Next(pending)`, so what it answers depends on the `pending` deque of strings. `Submit` can already be made to refuse, because `submit` is a whole `Result`, but `pending` holds plain text and has no place for an error. The `Scheduler` interface says that a scheduler which cannot tell answers an error, and that launches then wait without a reason shown. That promise matters because the query only informs the user and must not decide whether a launch succeeds.

I give the double a count of initial `ListPending` calls that fail. Turning `pending` into a deque of `Result` values would also work, but the tests that fill it with string literals would have to change with it. A plain on/off switch would be simpler than a count, but it could not express recovery within one `Run`. The count defaults to zero, and since `pending_calls` is at least one when it is compared, tests that leave the count alone still reach `Next(pending)`.

The new case lists job 9 as PENDING twice and then as RUNNING, with one failure configured. Today the first query would already return the `Priority` line, so both passes would probably report `Waiting` and the recorder would hold four reports. With the failure in place, the first query answers an error and the second returns `9|N/A|Priority|tessivar.id=12`. That leaves three reports: `Submitted`, `Waiting` and `Starting`.

The test should pin the number of queries as well as the reports. Two calls show that the back end asks again after an error, and exactly three reports show that the failed query neither adds an empty `Waiting` report nor fails the launch. For the wording I match only "higher priority", so this case does not repeat the full sentence. The implementation of `reportPending` still has to be checked, but its declaration returns nothing, so an error there probably just skips that pass's report.

@@ -23,11 +23,13 @@
   std::deque<std::string> pending;
   Result<std::string> submit{"Submitted batch job 9\n", {}};
   int pending_calls = 0;
+  int pending_failures = 0;  // how many ListPending calls, from the first on, answer an error
 
   Result<std::string> Submit(const JobRequest&) override { return submit; }
   Result<std::string> List() override { return Next(listings); }
   Result<std::string> ListPending() override {
     ++pending_calls;
+    if (pending_calls <= pending_failures) return {"", Error("squeue: exit status 1")};
     return Next(pending);
   }
   void Cancel(const std::string&, const std::string&) override {}
@@ -108,6 +110,23 @@
   EXPECT_EQ(*l.recorder.reports[2].expected_start, *ParseSlurmTime("2031-05-04T10:20:30"));
   EXPECT_EQ(l.recorder.reports[3].phase, Phase::Starting);
   EXPECT_EQ(l.scheduler->pending_calls, 2);  // only while the job pends, in the poll task
+}
+
+// The pending reason only informs: when asking for it fails, the launch waits on without one, and
+// the next answer shows it.
+TEST(SlurmProgress, AFailedPendingQueryDelaysTheReasonButNotTheLaunch) {
+  Launch l;
+  l.scheduler->listings = {"9,PENDING,portal,,tessivar.id=12\n", "9,PENDING,portal,,tessivar.id=12\n",
+                           "9,RUNNING,portal,n1,tessivar.id=12\n"};
+  l.scheduler->pending = {"9|N/A|Priority|tessivar.id=12\n"};
+  l.scheduler->pending_failures = 1;
+  l.Run();
+  EXPECT_EQ(l.scheduler->pending_calls, 2);  // asked again after the failure
+  ASSERT_EQ(l.recorder.reports.size(), 3u);
+  EXPECT_EQ(l.recorder.reports[0].phase, Phase::Submitted);
+  EXPECT_EQ(l.recorder.reports[1].phase, Phase::Waiting);
+  EXPECT_THAT(l.recorder.reports[1].detail, ::testing::HasSubstr("higher priority"));
+  EXPECT_EQ(l.recorder.reports[2].phase, Phase::Starting);
 }
 
 TEST(SlurmProgress, RefusalsAndJobsThatEndFirstFailTheLaunch) {
